When a press fit needs its hub heated beyond 300 °C, the verdict in LabelPressFit advises cooling the shaft as well, or pressing the joint in, but gives no figure to choose by. At ordinary room temperatures it should also say how cold the shaft must be with the hub at 300 °C, or that even liquid nitrogen is not enough, so that the workshop can pick a method.

In pressFitVerdict, an assemblyTemperature above kHeatingLimit produces one fixed sentence: cool the shaft too, or press the joint in. runPressFit passes verdict.text unchanged to shown, so LabelPressFit never tells a slight overrun, which a cold shaft easily makes up, from one that no cooling can cover. The user has to work out the missing contraction by hand, although the figures needed are already in the result and the input.

The calculation is short. With the hub held at 300 °C, the expansion it lacks is proportional to assemblyTemperature minus 300, times hubExpansion. The shaft has to contract by the same amount, so its temperature is the room temperature minus that excess times hubExpansion / shaftExpansion. The diameter cancels out, and the joining clearance is probably already counted in assemblyTemperature, so I do not add it again.

The natural place would be pressFitVerdict, but it receives only a PressFitResult, which carries neither expansion coefficient nor the room temperature, and the header stays as it is. runPressFit holds both r and in, so I append the sentence there, through a small helper next to blank and shown. The fuzz target and the benchmark call pressFitVerdict directly and keep the same text. Only LabelPressFit gets longer, and only for these hot assemblies; the tone passed to shown stays verdict.tone. A comment beside the 300 °C check says where the figure comes from.

Take a 50 mm joint at 20 °C with both coefficients at 11 and an assemblyTemperature of 340 °C. Today the label stops at the general advice. With the change it also says that the shaft must be cooled at least to -20 °C for a hub at 300 °C. At 840 °C the same formula gives -520 °C, which is below absolute zero, so the label says instead that a shaft at -196 °C and a hub at 300 °C are not enough and that the joint must be pressed in. Metals generally contract less per degree when cold than the heating coefficient suggests, so the figure is the least cooling needed, hence "au moins jusqu'à". For the same reason, the liquid nitrogen refusal stays on the safe side. If the ratio of coefficients overflows, the temperature becomes minus infinity and takes that refusal branch, so it never reaches formatNumber.

A room already at 300 °C or more, or at -196 °C or less, leaves the reasoning without meaning, so nothing is added there. Tests should pin down both sentences through runPressFit, unequal coefficients to fix the direction of the ratio, and an unchanged label when assemblyTemperature is 300 °C or lower. Any existing check that compares the whole label of a hot assembly run through runPressFit would see the longer text, and that still has to be checked.

@@ -389,7 +389,8 @@
                        ") est inférieure à SR requise (" +
                        formatNumber(r.slipRequired, "0.00", sep) + ")");
     // Beyond 300 °C a heated hub risks its temper (DIN 7190-1's heating table
-    // stops there): the shaft is cooled as well, or the joint pressed in.
+    // stops there): the shaft is cooled as well, or the joint pressed in. How far
+    // to cool it hangs on both expansion coefficients: runPressFit adds it.
     if (r.assemblyTemperature && *r.assemblyTemperature > kHeatingLimit)
         says.emplace_back(
             "montage à plus de 300 °C : refroidir aussi l'arbre, ou emmancher à la presse");
@@ -493,6 +494,29 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+constexpr double kLiquidNitrogen = -196.0;  // °C, the coldest usual bath for a shaft
+
+// What follows the verdict when the hub alone would need more than its furnace
+// limit: the shaft temperature that makes up for the rest, the hub being at that
+// limit, or that no usual cooling does. Empty when there is nothing to say.
+std::string shaftCooling(const PressFitResult& r, const PressFitInput& in, char separator) {
+    if (!r.assemblyTemperature || *r.assemblyTemperature <= kHeatingLimit) return {};
+    // A room outside the two limits leaves nothing to heat, or to cool.
+    if (in.roomTemperature >= kHeatingLimit || in.roomTemperature <= kLiquidNitrogen) return {};
+    // The expansion the hub lacks is the shaft's to give by contraction. Metals
+    // contract less per degree than the heating coefficient says: the
+    // temperature is the least cooling needed.
+    const double excess = *r.assemblyTemperature - kHeatingLimit;
+    const double shaft = in.roomTemperature - excess * (in.hubExpansion / in.shaftExpansion);
+    const std::string hub = degrees(kHeatingLimit, separator);
+    if (shaft < kLiquidNitrogen)
+        return " ; un arbre à " + degrees(kLiquidNitrogen, separator) +
+               " (azote liquide) et un moyeu à " + hub +
+               " ne suffisent pas : emmancher à la presse";
+    return " ; arbre à refroidir au moins jusqu'à " + formatNumber(shaft, "0", separator) +
+           " °C pour un moyeu à " + hub;
+}
+
 // Every result box, the design's and the verdict, written as `r`, `search`
 // (none: empty) and `verdict` say.
 PressFitRun shown(const PressFitResult& r, const FitSearch* search, const std::string& verdict,
@@ -597,7 +621,8 @@
                      "possibles) pour calculer l'assemblage.",
                      Tone::Neutral, decimalSeparator, noLoad);
     const PressFitVerdict verdict = pressFitVerdict(r, decimalSeparator);
-    return shown(r, design, verdict.text, verdict.tone, decimalSeparator, noLoad);
+    return shown(r, design, verdict.text + shaftCooling(r, in, decimalSeparator), verdict.tone,
+                 decimalSeparator, noLoad);
 }
 
 }  // namespace torvel::fits
